`find(` slows down badly when the value it looks for is repeated many times in the array. Once the binary search meets an equal element, it steps back one element at a time to the first of them, so a long run of equal elements costs about as much as a linear scan. The cost should stay logarithmic in the last index, however long the run is. `Search` should also no longer have to work out rising and falling order itself. For arrays that are in order, every result must stay as it is, including the first index of a repeated value.

`Search` promises the first index of x among the elements 0..last, or -1. It compares the two end elements to learn the direction and then halves the range in the usual way. The halving stops at the first equal element it meets. From there a `while` loop compares element `mid - 1` with x and decrements `mid` as long as the two are equal. That loop is correct, but it takes one comparison for each equal element it passes, so the logarithmic cost of the search is lost exactly when x is repeated.

Such runs are easy to produce. An array that is only partly filled can hold one value many times, and so can a sorted table of small numbers. Take 1000 elements that are all 0, with x = 0 and `last` = 999. The present lines compare the ends once, find an equal element at index 499, and then compare indices 498 down to 0. That is 501 comparisons for a result of 0.

For a short array each of these is a comparison of two ints. For the other array classes each one is a call of `OrderingCode`, which by its contract orders integers, reals, rationals and strings. Such values can be up to 540 words long, so the calls are probably not cheap. Reducing the number of comparisons therefore matters more than making a single comparison faster.

The smallest remedy is to treat an equal element as one more reason to narrow the range. When element `mid` equals x, the first equal element is either `mid` or something below it, so I remember `mid` in `found` and set `hi` to `mid - 1`. The loop then runs until the range is empty and returns `found`, which starts at -1. Each step discards at least half of the range, whichever of the three outcomes it sees.

With the 1000 zeros, the new loop looks at indices 499, 249, 124, 61, 30, 14, 6, 2 and 0. That is nine comparisons with x, plus the one between the ends, and the result is still 0. With `last` at 32767 the loop takes at most 16 steps, since 32768 elements can be halved only that often before none is left. I put that figure in the comment at the top of the file, because it is the property that a later change should not lose.

I consider keeping the present loop and adding a second search that finds the start of the run once an equal element is met. It would give the same bound, but it needs a second loop with its own limits, and both loops would have to be right at the edges. Stepping back by doubling distances has the same drawback and more cases. One loop with a remembered index is easier to check.

The cost for a value that occurs once deserves a look, because today's search can stop early. With 15 distinct elements and x at index 7, the present lines find x at the first step and need one more comparison with its neighbour. The new loop goes on through indices 3, 5 and 6, so it makes four comparisons instead of two. Most elements are found only near the last steps anyway, where the neighbour comparison disappears, so I expect the ordinary case to come out about even.

The descending case shows this. In 9 7 5 3 with x = 5 and `last` = 3, both versions see that the first element is greater than the last and treat the array as falling. Both look at 7 at index 1, go on from index 2 and find 5 there. The present lines then compare index 1 a second time before they return 2. The new lines set `hi` to 1, find the range empty and return 2 without that comparison.

The loop now has three outcomes, and I want them to read as such. At present `Search` receives a raw comparison code and turns it into `below` with the help of `descending`, so the direction is mixed into the halving. I move that translation into `SortedElements`. `SettleDirection` records the result of comparing the ends, and `PlaceOf` says whether an element comes before x, equals it or comes after it in the array's own order. The `switch` in `Search` then has one case for each way the range can shrink.

This leaves `Compare` and `CompareElements` with no user outside the class, so they become private. While they move, I give them one helper, `At`, for the address of an element, because the same address expression stands there three times today. The `const_cast` in `Element` goes away with it: `I_.mem.linear` already yields a writable pointer through the non-const `Memory`, which is what `ValueRef` takes.

`SettleDirection` has to run before the first `PlaceOf`, and I call it inside `Search`, directly after the `mayHold` test. A key that a short array cannot hold therefore still gives -1 without any element being read, as now. I do not put the call in the constructor. The constructor knows nothing of `last`, and whether `last` fits the array probably has to be checked against `count()` first. Equal ends still count as ascending.

Whether x is reported as present cannot change, even for an array that is out of order. Up to the first equal element, the new loop visits the same indices as the old one and makes the same decisions. If it never meets an equal element, both give -1, and if it does, `found` is set and is only ever replaced by another equal index. The index itself can differ when the order is broken. In 5 3 5 5 8 with x = 5, the old lines stop at index 2, while the new ones go on to index 0.

I accept that difference, because the comment at the top of the file already requires the elements to be in order and says that nothing checks it. The same requirement covers values that cannot be ordered against x at all. The new loop may touch a different neighbour than the old one did, so an array that mixes such values could raise "Illegal parameter" at another point. An array that is in order does not contain such a mixture.

Tests should pin down the first index for runs at the start, in the middle and at the end of an array, rising and falling, and for an array in which every element is equal. A useful small case is 2 5 5 5 8 with x = 5, where the loop keeps index 2, rejects index 0 and ends with 1. Values below, between and above the elements should still be absent, as should any value with `last` = 0 and a different single element. Each case is worth running on a short array and on a long one, since the two are compared by different code.

@@ -2,8 +2,10 @@
  * Looks a value up by binary search in the leading elements of a sorted array and returns its
  * index, or -32767 when it is absent. FindFunction evaluates the value into a slot, takes the
  * array reference straight from the program text and reads the last index; SortedElements then
- * hides the element format from Search, which sees only comparisons. The elements up to the last
- * index must already be in order, rising or falling, since nothing here checks it.
+ * hides the element format and the direction from Search, which sees only whether an element comes
+ * before the value, equals it or comes after it. The search halves its range at every step, also
+ * inside a run of equal elements, so elements 0..32767 take at most 16 steps. The elements up to
+ * the last index must already be in order, rising or falling, since nothing here checks it.
  */
 #include "funcs/find_function.h"
 
@@ -21,9 +23,13 @@
 constexpr uint16_t kAbsent = 32767;  // the result -32767
 constexpr uint16_t kMaxLast = 32767;
 
-// The elements of the array and how x compares with them.
+// The elements of the array and where they stand against x.
 class SortedElements {
  public:
+  // Where an element stands against x in the array's own order. In 9 7 5 3 with x = 5, the 7 comes
+  // before x and the 3 comes after it.
+  enum class Place { kBefore, kEqual, kAfter };
+
   SortedElements(Interp& I, uint8_t cls, uint16_t block, ValueRef x)
       : I_(I), cls_(cls), x_(x), elemBytes_(2u * ElementWords(I, cls)),
         first_(array_block::ElementAddress(block, 0, 0)) {
@@ -46,24 +52,30 @@
   // A short array cannot hold a key that is no short integer.
   bool mayHold() const { return cls_ != tok::kVarShortArray || shortKey_; }
 
+  // Takes the direction from the two end elements, 0 and last; equal ends count as ascending.
+  void SettleDirection(uint32_t last) { descending_ = CompareElements(0, last) == kCmpGreater; }
+  // The place of element i. SettleDirection has to come first.
+  Place PlaceOf(uint32_t i) {
+    int c = Compare(i);
+    if (c == kCmpEqual) return Place::kEqual;
+    return c == (descending_ ? kCmpGreater : kCmpLess) ? Place::kBefore : Place::kAfter;
+  }
+
+ private:
   // kCmpEqual, kCmpGreater or kCmpLess: element i against x.
   int Compare(uint32_t i) {
-    const uint8_t* e = I_.mem.linear(first_ + i * elemBytes_);
-    if (cls_ == tok::kVarShortArray) return CompareInts(ShortAt(e), key_);
-    return OrderingCode(I_, Element(e), x_);
+    if (cls_ == tok::kVarShortArray) return CompareInts(ShortAt(i), key_);
+    return OrderingCode(I_, ValueRef(At(i)), x_);
   }
   // Element i against element j.
   int CompareElements(uint32_t i, uint32_t j) {
-    const uint8_t* a = I_.mem.linear(first_ + i * elemBytes_);
-    const uint8_t* b = I_.mem.linear(first_ + j * elemBytes_);
-    if (cls_ == tok::kVarShortArray) return CompareInts(ShortAt(a), ShortAt(b));
-    return OrderingCode(I_, Element(a), Element(b));
+    if (cls_ == tok::kVarShortArray) return CompareInts(ShortAt(i), ShortAt(j));
+    return OrderingCode(I_, ValueRef(At(i)), ValueRef(At(j)));
   }
-
- private:
-  static ValueRef Element(const uint8_t* e) { return ValueRef(const_cast<uint8_t*>(e)); }
-  static int ShortAt(const uint8_t* e) {
-    uint16_t w = Memory::load16(e);
+  // The first byte of element i.
+  uint8_t* At(uint32_t i) { return I_.mem.linear(first_ + i * elemBytes_); }
+  int ShortAt(uint32_t i) {
+    uint16_t w = Memory::load16(At(i));
     return (w & kSignBit) ? -int(w & kMaxShortMagnitude) : int(w);
   }
   static int CompareInts(int a, int b) {
@@ -78,28 +90,34 @@
   uint32_t count_ = 0;
   bool shortKey_ = false;
   int key_ = 0;
+  bool descending_ = false;
 };
 
 // The first index of x among the elements 0..last, or -1.
 long Search(SortedElements& a, uint32_t last) {
   if (!a.mayHold()) return -1;
-  // The two end elements decide the direction; equal ends count as ascending.
-  bool descending = a.CompareElements(0, last) == kCmpGreater;
+  a.SettleDirection(last);
+  long found = -1;  // the lowest index known to hold x
   long lo = 0, hi = long(last);
   while (lo <= hi) {
     long mid = (lo + hi) / 2;
-    int c = a.Compare(uint32_t(mid));
-    if (c == kCmpEqual) {
-      while (mid > 0 && a.Compare(uint32_t(mid - 1)) == kCmpEqual) --mid;
-      return mid;
+    switch (a.PlaceOf(uint32_t(mid))) {
+      case SortedElements::Place::kBefore:
+        lo = mid + 1;
+        break;
+      case SortedElements::Place::kEqual:
+        // The run of equal elements may begin further down, so mid is kept and the search goes on
+        // below it. In 2 5 5 5 8 with x = 5, index 2 is kept, index 0 comes before x, and index 1
+        // is the result.
+        found = mid;
+        hi = mid - 1;
+        break;
+      case SortedElements::Place::kAfter:
+        hi = mid - 1;
+        break;
     }
-    // True when element mid comes before x in the array's own order. In 9 7 5 3 with x = 5, mid =
-    // 1 finds 7, which is greater, so the search goes on from index 2.
-    bool below = descending ? c == kCmpGreater : c == kCmpLess;
-    if (below) lo = mid + 1;
-    else hi = mid - 1;
   }
-  return -1;
+  return found;
 }
 
 }  // namespace
